The store tests press the random unlock only on the first sub page, and no swipe back that changes the sub page is checked. They also do not confirm that a run leaves skins of other sub pages locked, or that the add-money button is ignored while a run is going. Extend the store tests to cover the following:
- unlocks on the second and the short last sub page
- buying out a sub page
- paying for an unlock with granted money
- swiping back
- the view easing to its sub page
- the hop counts

The existing checks must all stay.

The store sells a random skin of the sub page that is shown, so the sub page index and the unlock belong together. The present checks treat them mostly apart. The swipe test ends at index 2 with a target of 1.0, and the unlock test accepts a worn skin from 3 to 5, which is the first sub page. A selection that ignored the index and always drew from the first six tiles would satisfy both.

The second weakness is how ownership is checked after a run. The lines at the end of the unlock test ask whether `worn` lies between 3 and 5, whether it is unlocked, and whether the selected tile carries the same index. They say something about the one skin that was worn, and nothing about skins that should have been left alone.

Take a run that wears skin 4 but also unlocks skin 9 by mistake. Under the present lines 4 is in range, `IsUnlock(4)` is true and the selected tile has index 4, so these checks pass. If I compare the complete set of owned skins instead, the expected set is 0, 1, 2 and 4, the actual one is 0, 1, 2, 4 and 9, and the test fails and prints both sets.

That calls for a helper in the fixture, `OwnedSkins`. It walks the tiles for their skin indexes, but asks `GameData::IsUnlock` about each one, because the save is what the player keeps. Reading the tile's own `IsUnlock` would be shorter, but it would miss a tile that shows itself as owned without the save being written. With 149 in the bank the same helper states that only skin 0 is owned after the refused press.

The add-money button needs a check during a run as well. The header of the panel says that every button is ignored while a random unlock runs, and the test already presses the random unlock and the close button at that moment. I add the add-money press next to them. The balance is 0 right after the price of 150 is taken, so a grant that slipped through would leave 150 at the end, and the new check for 0 would catch it.

That check only means something if a wrong grant had time to arrive. The add-money test elsewhere in the file waits 1.5 seconds for its coins, and the run is given 2.5 seconds here, so the grant would be in the balance by the time it is read. I say so in a comment, because otherwise the dependence on the wait is easy to break later.

For the other sub pages I start with 300 and skin 0 as the only owned skin. The lock counts then follow from 15 tiles cut into sixes: 5 on the first sub page, 6 on the second and 3 on the last. One unlock on the second leaves 5 there and a balance of 150, and one on the last leaves 2 there and a balance of 0. Swiping back afterwards must show 5 and 5, so neither run reached into a neighbour.

The last sub page matters separately because it is short. It is the place where a range of six tiles would run past the end of the list. My `SubPageOfWorn` helper must not hide a mistake there: dividing a "not found" position of 15 by 6 would give 2, which is exactly the last sub page. It therefore returns -1 when no tile carries the worn skin.

Buying out a sub page checks the draw over a shrinking set. With 900 the five locked skins of the first sub page cost 750, and each round must wear a skin that was not owned before. The 150 left over would pay for another, so a refused press at that point is due to the missing locked tile. A swipe to the second sub page then makes the same 150 good for an unlock, which shows that the refusal belongs to the sub page and not to the store.

These runs have different lengths, and a fixed wait for each would be guesswork. `UnlockAndFinish` presses the button, asserts that a run started, and steps frames until `InRandom` is false. I bound it by 1200 frames, which is ten seconds at the fixture's default of 1/120 second, so a run that never ends fails the test and does not hang it. The existing timing test for one locked tile keeps its explicit waits at 0.38 and 0.42, since the duration is its subject. At 0.38 it now also requires the run to be in progress and skin 0 to be worn still.

The hop counts can be checked without running anything, because `HopCount` is static. For three locked tiles and a draw of 2 it gives 2 + (8 - 3) * 3, which is 17, and for six tiles and a draw of 5 it gives 17 too. The useful property is that the part besides the draw is always a whole number of rounds, so the count modulo the number of locked tiles equals the draw. I check that for two to six tiles and leave one tile out, since the class has a separate wait, `kSingleWait`, for it.

Swiping back is the mirror of what the swipe test already does. From index 2 one unit to the right must lead to index 1 and a target of 0.5, and a long swipe must lead to index 0 and a target of 0. I also compare the tiles with the skin list there, because the sub page arithmetic in the other tests only makes sense if the tiles stand in list order.

`TargetPos` is only where the view should go, so a view that never moved would pass the present check. The easing test reads the scroll view itself. After one frame it must lie strictly between 0 and 0.5, and half a second later it must be within 0.01 of 0.5. The header describes the view as closing 30 % of the way each frame, but I do not pin the value after the first frame, because the behaviour I care about is that it glides and arrives.

Finally, the grant and the price are both 150, and a player without money depends on one paying for the other. The new test refuses a press at a balance of 0, takes one grant, buys one skin and is refused again. It waits two seconds for the coins, longer than the add-money test needs. All of this uses members that the page, the panel and the fixture already offer, so only the tests grow and the store itself stays as it is.

@@ -30,6 +30,32 @@
         Ui()->OpenViewAndCloseOther(UIPanel::StorePanel, true);
         Frame();
     }
+    // The skins owned according to the saves, not according to what the tiles show.
+    std::set<int> OwnedSkins() {
+        std::set<int> owned;
+        for (const StoreUiItem* item : Page()->Items()) {
+            const int skin = item->Data().Index;
+            if (GameData::IsUnlock(skin)) owned.insert(skin);
+        }
+        return owned;
+    }
+    // The sub page with the tile of the worn skin; -1 when no tile has it.
+    int SubPageOfWorn() {
+        const auto& items = Page()->Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->Data().Index == GameData::CurSelectSkinIndex())
+                return static_cast<int>(i) / StoreScrollPage::kPerSubPage;
+        return -1;
+    }
+    // Presses the random unlock and runs frames until it has ended. The bound of ten seconds makes
+    // a run that never ends fail instead of hanging the test.
+    void UnlockAndFinish() {
+        Store()->OnClickRandomUnlockBtn();
+        ASSERT_TRUE(Page()->InRandom());
+        for (int i = 0; i < 1200 && Page()->InRandom(); ++i) Frame();
+        ASSERT_FALSE(Page()->InRandom());
+        Frame();
+    }
     // Sends only the begin and the end of a drag, so the page has to decide from the horizontal
     // distance between the two. A negative rDx moves on to the next sub page, a positive one goes
     // back.
@@ -46,6 +72,11 @@
     OpenStore();
     EXPECT_EQ(Page()->Items().size(), 15u);
     EXPECT_EQ(Page()->SubPageCount(), 3);
+    // The tiles stand in the order of the skin list, so the sub pages cut that list into sixes.
+    const auto skins = SkinData::Load();
+    ASSERT_EQ(Page()->Items().size(), skins->SkinDatas().size());
+    for (size_t i = 0; i < skins->SkinDatas().size(); ++i)
+        EXPECT_EQ(Page()->Items()[i]->Data().Index, skins->SkinDatas()[i].index) << i;
     // Three sub pages have two gaps between them, so one page is 1 / (3 - 1) = 0.5 of the scroll
     // range, and index 2 rests at 2 * 0.5 = 1.0.
     EXPECT_FLOAT_EQ(Page()->Per(), 0.5f);
@@ -60,6 +91,31 @@
     Swipe(-200);
     EXPECT_EQ(Page()->GetCurrentPageIndex(), 2);
     EXPECT_FLOAT_EQ(Page()->TargetPos(), 1.0f);
+    // Back again, one sub page a swipe however long it is.
+    Swipe(1);
+    EXPECT_EQ(Page()->GetCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(Page()->TargetPos(), 0.5f);
+    Swipe(300);
+    EXPECT_EQ(Page()->GetCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(Page()->TargetPos(), 0.0f);
+}
+
+TEST_F(StoreTest, TheViewEasesToTheSubPageSwipedToAndBack) {
+    OpenStore();
+    const engine::ScrollRect* view = Page()->scroll.Get();
+    ASSERT_NE(view, nullptr);
+    RunUntil(Now(), 0.5);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.0f, 0.01f);
+    Swipe(-1);
+    Frame();
+    // One frame covers a part of the way only: the view glides, it does not jump.
+    EXPECT_GT(view->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_LT(view->HorizontalNormalizedPosition(), 0.5f);
+    RunUntil(Now(), 0.5);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.5f, 0.01f);
+    Swipe(1);
+    RunUntil(Now(), 0.5);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.0f, 0.01f);
 }
 
 TEST_F(StoreTest, RandomUnlockNeeds150AndALockedTileOnThePageShown) {
@@ -68,6 +124,7 @@
     OpenStore();
     Store()->OnClickRandomUnlockBtn();
     EXPECT_EQ(GameData::PlayerMoney(), 149);
+    EXPECT_EQ(OwnedSkins(), std::set<int>{0});
     EXPECT_FALSE(Page()->InRandom());
 
     GameData::SetPlayerMoney(150);
@@ -82,6 +139,9 @@
     EXPECT_EQ(GameData::PlayerMoney(), 0);
     EXPECT_TRUE(Page()->InRandom());
     Store()->OnClickRandomUnlockBtn();  // while it runs: nothing more
+    // Nor does add-money grant anything now. Its coins would land within the 2.5 seconds waited
+    // below, so a grant would show in the balance at the end.
+    Store()->OnClickAddMoneyRVBtn();
     // Closing is pressed in mid run as well; the checks below still need the run to finish on the
     // open page.
     Store()->OnClickCloseBtn();
@@ -92,6 +152,9 @@
     EXPECT_TRUE(worn >= 3 && worn <= 5) << worn;
     EXPECT_TRUE(GameData::IsUnlock(worn));
     EXPECT_EQ(Page()->SelectUiItem()->Data().Index, worn);
+    // One skin more than before, on any sub page, and no money from the press in mid run.
+    EXPECT_EQ(OwnedSkins(), (std::set<int>{0, 1, 2, worn}));
+    EXPECT_EQ(GameData::PlayerMoney(), 0);
 }
 
 TEST_F(StoreTest, WithOneLockedTileTheRandomUnlockTakesFourTenthsAndAlwaysPicksIt) {
@@ -108,6 +171,8 @@
     // either side.
     RunUntil(pressed, 0.38);
     EXPECT_FALSE(GameData::IsUnlock(5));
+    EXPECT_TRUE(Page()->InRandom());
+    EXPECT_EQ(GameData::CurSelectSkinIndex(), 0);
     RunUntil(pressed, 0.42);
     EXPECT_TRUE(GameData::IsUnlock(5));
     EXPECT_EQ(GameData::CurSelectSkinIndex(), 5);
@@ -118,6 +183,52 @@
     // tile, not of money.
     EXPECT_EQ(GameData::PlayerMoney(), 250);
     EXPECT_FALSE(Page()->InRandom());
+}
+
+TEST_F(StoreTest, TheRandomUnlockPicksFromTheSubPageShownTheShortLastOneToo) {
+    GameData::SetPlayerMoney(300);
+    OpenStore();
+    // Only skin 0 is owned, so the 15 tiles leave 5, 6 and 3 locked ones on the sub pages.
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), 5);
+    Swipe(-1);
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), 6);
+    UnlockAndFinish();
+    EXPECT_EQ(GameData::PlayerMoney(), 150);
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), 5);
+    EXPECT_EQ(SubPageOfWorn(), 1);
+    Swipe(-1);
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), 3);
+    UnlockAndFinish();
+    EXPECT_EQ(GameData::PlayerMoney(), 0);
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), 2);
+    EXPECT_EQ(SubPageOfWorn(), 2);
+    // Neither run touched a neighbouring sub page.
+    Swipe(1);
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), 5);
+    Swipe(1);
+    EXPECT_EQ(Page()->GetCurPageLockAmount(), 5);
+}
+
+TEST_F(StoreTest, RepeatedUnlocksBuyOutASubPageAndTheNextOneStillSells) {
+    GameData::SetPlayerMoney(900);
+    OpenStore();
+    std::set<int> owned = OwnedSkins();
+    for (int left = 4; left >= 0; --left) {
+        UnlockAndFinish();
+        const int worn = GameData::CurSelectSkinIndex();
+        // A failed insert means the run was spent on a skin owned already.
+        EXPECT_TRUE(owned.insert(worn).second) << worn;
+        EXPECT_EQ(OwnedSkins(), owned);
+        EXPECT_EQ(Page()->GetCurPageLockAmount(), left);
+    }
+    // 900 - 5 * 150 = 150 is enough for one more, but not on this sub page.
+    Store()->OnClickRandomUnlockBtn();
+    EXPECT_FALSE(Page()->InRandom());
+    EXPECT_EQ(GameData::PlayerMoney(), 150);
+    Swipe(-1);
+    UnlockAndFinish();
+    EXPECT_EQ(GameData::PlayerMoney(), 0);
+    EXPECT_EQ(SubPageOfWorn(), 1);
 }
 
 TEST_F(StoreTest, OpenedAgainWhileOpenItShowsOnePage) {
@@ -140,6 +251,20 @@
     Store()->OnClickCloseBtn();
     RunUntil(Now(), 0.6);
     EXPECT_EQ(Pool(), Tables{"BeginPanel"});
+}
+
+TEST_F(StoreTest, OneGrantPaysForOneRandomUnlock) {
+    OpenStore();
+    Store()->OnClickRandomUnlockBtn();
+    EXPECT_FALSE(Page()->InRandom());
+    Store()->OnClickAddMoneyRVBtn();
+    RunUntil(Now(), 2.0);
+    EXPECT_EQ(GameData::PlayerMoney(), 150);
+    UnlockAndFinish();
+    EXPECT_EQ(GameData::PlayerMoney(), 0);
+    Store()->OnClickRandomUnlockBtn();
+    EXPECT_FALSE(Page()->InRandom());
+    EXPECT_EQ(OwnedSkins().size(), 2u);
 }
 
 TEST_F(StoreTest, TheInnkeeperWearsTheSavedSkinFromTheStartAndAChosenOneAtOnce) {
@@ -171,6 +296,16 @@
     // A locked tile cannot be worn.
     Tap(Page()->Items()[2]->GetNode());
     EXPECT_EQ(GameData::CurSelectSkinIndex(), 0);
+}
+
+TEST_F(StoreTest, TheHopsAreWholeRoundsOverTheLockedTilesPlusTheDraw) {
+    EXPECT_EQ(StoreScrollPage::HopCount(3, 0), 15);
+    EXPECT_EQ(StoreScrollPage::HopCount(3, 2), 17);
+    EXPECT_EQ(StoreScrollPage::HopCount(6, 5), 17);
+    // Whole rounds drop out of the remainder, so the draw alone decides where the hops end.
+    for (int locked = 2; locked <= StoreScrollPage::kPerSubPage; ++locked)
+        for (int draw = 0; draw < locked; ++draw)
+            EXPECT_EQ(StoreScrollPage::HopCount(locked, draw) % locked, draw) << locked;
 }
 
 TEST_F(StoreTest, TheGameHasAtLeastTwelveSkinsNoTwoAlikeAndBadEntriesAreNamed) {
